When a table cell in the report holds a word wider than its column, such as an equipment path or a hyphenated part number, the word breaks at whatever character reaches the column's edge. "Pump-Station/" can come out as "Pu" and "mp-Station/", which is hard to read. Such words should break after their separators (slashes, hyphens, underscores, punctuation) wherever the parts between them fit the column. A decimal number should not be split at its point or comma if it fits. A part that is too wide by itself should still break between characters, so no text is lost. A cell may take an extra line for this.

CanvasLines returns the function that wraps a cell's text with the selected font. It finds every word whose TextWidth exceeds the column's inner width, puts a zero-width space between each pair of its characters, and passes the result to LayoutText with dt::WordBreak. Afterwards it removes the zero-width spaces from the lines. This exists because DrawText's word break cuts a too-wide word and drops the rest of it, which a report must not do.

The cost is that every position inside such a word is an equally good break. LayoutText fills lines greedily, so the break falls at whichever character reaches the edge. The words that overflow a narrow column are often compound ones: equipment paths, part numbers, locations typed without spaces. They contain natural break points, and the present loop treats those exactly like any other character.

Take "Boiler-House/Pump-Station/Valve-12", which has 34 characters, and assume for simplicity that all characters are equally wide and the column holds 15 of them. Today the lines are "Boiler-House/Pu", "mp-Station/Valv" and "e-12". If breaks are offered only after the separators, the pieces are "Boiler-", "House/", "Pump-", "Station/", "Valve-" and "12". Greedy filling then gives "Boiler-House/", "Pump-Station/" and "Valve-12". That is still three lines, and each one can be read.

The remedy belongs in the choice of where the zero-width spaces go, not in the line filling. LayoutText already does the greedy part, and reimplementing it here would risk disagreeing with the canvas about what fits. So I keep the mechanism and only place fewer marks: one after each piece, and marks between characters only inside a piece that is itself too wide. Words that fit the column are still not touched at all, because the width check that collects them stays as it is.

Fewer marks bring one danger. If LayoutText meets a piece that does not fit and has no mark inside, it cuts the piece with "..." and text disappears. A piece may therefore stay whole only when it certainly fits. LayoutText's lines still contain the zero-width space, since the code has to remove it afterwards, so I measure each piece together with that character. It should have no width, but if a font gives it some, the piece simply falls back to breaks between characters instead of being cut.

That fallback also keeps today's result for words without separators. Such a word is a single piece, it is already known to be too wide, and it gets a mark between every two characters as now. The surrogate check has to move along with that loop, so a pair is still never divided. With the same 15-character column, "Hall/Elektroverteilungsschrank" gives "Hall/Elektrover" and "teilungsschrank" both before and after. The second piece is 25 characters long, so it is opened up and continues on the first line.

The separators I accept are the slash, backslash, hyphen, underscore, point, comma, semicolon, colon and vertical bar. The break goes after the separator, so a line ends with it and the reader sees that the word continues. I also require that the next character is a letter or a digit. In "C:\Data" the colon is followed by a backslash, so the only break comes after the backslash and "C:\" stays together. The same rule keeps a closing bracket from starting a line merely because a point stands before it.

Two cases need more care. A separator at the start of a word, such as a minus sign or the first slash of a path, must not become a piece of its own, or it could be left alone at the end of a line. I therefore end a piece only once it holds something other than separators. The other case is a number: a point, comma or colon between two digits belongs to it, so "12.5" or "9:42" within a longer word should not be split there. Hyphens between digits remain break points, because long part numbers often consist of nothing but digit groups joined by hyphens.

Breaking earlier can cost a line. Three pieces of eight characters each take two lines in the 15-character column today, because the second piece is divided, and will take three. I accept that, since legibility is the point. The layout should absorb it, because LayoutFlow sizes rows from the lines this function returns. The survey pages use CanvasLines as well, so their cells get the same breaks, and it is worth checking that a tight page there still has room.

Structurally, the loop in the lambda is already dense, so I would move the work into two small functions in the anonymous namespace: one that parts a word into pieces, and one that joins the pieces with marks for a given canvas and width. The zero-width space then becomes a constant shared by the second function and the cleanup at the end. The replacement from the last word back stays, because the offsets still refer to the original text. The signature of CanvasLines does not change, so its callers need no attention.

I considered searching for the last separator before the edge and breaking there, but that needs the position on the line and hence a second line filler beside LayoutText. I also considered marking both separators and characters and letting LayoutText prefer the former, but it treats all zero-width spaces alike. Working piece by piece avoids both problems with one additional measurement per piece.

A test should avoid depending on particular font metrics. It can measure "Pump-Station/" with the canvas, use a width slightly above that, and check that no line of the long path starts in the middle of a name. Further checks are that the joined lines equal the original word, that a word of repeated letters still wraps without loss, that a decimal number inside a too-wide word stays on one line when it fits, and that a leading slash is not left on a line alone.

@@ -5,6 +5,8 @@
  * only captions and headers sit on it yet. A row that does not fit starts a new page with the
  * header repeated, and a row too tall for a page is cut between its lines by TakeLines. The
  * FlowPages hold absolute positions, so DrawFlowPage only boxes cells and draws their lines.
+ * CanvasLines wraps with a canvas's font; a word wider than its column is broken after its
+ * separators where the pieces between them fit, and between any two characters where not.
  */
 #include "report/FlowTable.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace layout;
+
+// A zero-width space: put into a word where a line may break, and taken out of the lines again.
+const QChar MayBreak(0x200B);
 
 // A row with no lines still takes one line's height; one line gives 50 + 2 × 10 = 70, the same as
 // FlowRowHeight, and three lines give 170.
@@ -92,6 +97,63 @@
     int Top;
     bool Fresh;
 };
+
+// The pieces of a word between which it breaks best: each ends with the separators after it, so
+// "Hall-2/Pump" gives "Hall-", "2/" and "Pump". A word without separators is one piece.
+QStringList WordPieces(const QString& word)
+{
+    static const QString separators = QStringLiteral("/\\-_.,;:|");
+    static const QString numberMarks = QStringLiteral(".,:");
+    QStringList pieces;
+    qsizetype start = 0;
+    bool hasText = false; // the piece holds more than separators
+    for (qsizetype k = 0; k + 1 < word.size(); ++k) {
+        const QChar c = word[k];
+        if (!separators.contains(c)) {
+            hasText = true;
+            continue;
+        }
+        // Separators that start the word stay with what follows them (a sign, a path's first
+        // slash), and a run of separators ends a piece only after its last one.
+        const QChar next = word[k + 1];
+        if (!hasText || !next.isLetterOrNumber())
+            continue;
+        // "12.5" and "9:42" are not parted; hasText means there is a character before this one.
+        if (numberMarks.contains(c) && word[k - 1].isDigit() && next.isDigit())
+            continue;
+        pieces.push_back(word.mid(start, k + 1 - start));
+        start = k + 1;
+        hasText = false;
+    }
+    pieces.push_back(word.mid(start));
+    return pieces;
+}
+
+// A word too wide for a line, with MayBreak wherever it may be broken: between its pieces, and
+// between any two characters of a piece that is too wide itself.
+QString SpreadWord(const GdiCanvas& measure, const QString& word, int width)
+{
+    QString spread;
+    const QStringList pieces = WordPieces(word);
+    for (const QString& piece : pieces) {
+        if (!spread.isEmpty())
+            spread += MayBreak;
+        // Measured with its break, as it may stand on a line: a piece left whole that did not
+        // fit would be cut.
+        if (measure.TextWidth(piece + MayBreak) <= width) {
+            spread += piece;
+            continue;
+        }
+        for (qsizetype k = 0; k < piece.size(); ++k) {
+            const QChar c = piece[k];
+            spread += c;
+            // Not inside a surrogate pair.
+            if (k + 1 < piece.size() && !c.isHighSurrogate())
+                spread += MayBreak;
+        }
+    }
+    return spread;
+}
 
 // The first `count` lines of each cell, and the rest left in the cells.
 std::vector<FlowCell> TakeLines(std::vector<FlowCell>& cells, int count)
@@ -185,10 +247,8 @@
     // CellLines.
     return [&measure](const QString& text, int width) {
         // DrawText's word break cuts a word wider than the line where it cannot be broken; here
-        // such a word may break between any two characters instead (a zero-width space between
-        // them), so none of it is lost.
+        // SpreadWord marks where such a word may break instead, so none of it is lost.
         static const QRegularExpression words(QStringLiteral("[^ \r\n]+"));
-        const QChar mayBreak(0x200B);
         QString breakable = text;
         QRegularExpressionMatchIterator it = words.globalMatch(text);
         std::vector<std::pair<qsizetype, qsizetype>> wide;
@@ -198,22 +258,12 @@
                 wide.emplace_back(word.capturedStart(), word.capturedLength());
         }
         // Words are replaced from the last back, so offsets taken from text still point at the
-        // same characters in breakable as it grows; a too-wide "ABC" becomes A, break, B, break,
-        // C, with no break after its last character.
-        for (auto w = wide.rbegin(); w != wide.rend(); ++w) {
-            QString spread;
-            for (qsizetype k = 0; k < w->second; ++k) {
-                const QChar c = text[w->first + k];
-                spread += c;
-                // Not inside a surrogate pair.
-                if (k + 1 < w->second && !c.isHighSurrogate())
-                    spread += mayBreak;
-            }
-            breakable.replace(w->first, w->second, spread);
-        }
+        // same characters in breakable as it grows.
+        for (auto w = wide.rbegin(); w != wide.rend(); ++w)
+            breakable.replace(w->first, w->second, SpreadWord(measure, text.mid(w->first, w->second), width));
         QStringList lines = measure.LayoutText(breakable, width, dt::WordBreak);
         for (QString& line : lines)
-            line.remove(mayBreak);
+            line.remove(MayBreak);
         return lines;
     };
 }
